Converting text between UTF-8 and wide strings does more work per character than it should. WideToUtf8 reserves one byte per wide character, so a long Chinese text outgrows its storage and is copied while it is being built, and each output byte is a separate string append. Utf8ToWide also appends its characters one at a time. Interface text, paths and ANSI conversions all pass through these two functions. Make both cheaper for long text, without changing any result, including how invalid UTF-8, surrogates and values above U+10FFFF come out as U+FFFD.

WideToUtf8 starts with an empty std::string, reserves text.size() bytes and calls Utf8Append for each wide character. That reservation is right only when every character is below 0x80. Utf8Append produces two bytes for values from 0x80 up to 0x7FF, three for the rest below 0x10000 and four above that up to 0x10FFFF. Any text with such characters therefore needs more than was reserved, and once the result passes the string's capacity, the string has to reallocate and copy what it already holds.

The second cost is in Utf8Append itself. It adds each byte with its own out += on a std::string, so a three-byte character means three capacity checks, three size updates and three terminator writes. Utf8ToWide has a milder form of the same problem. Its reservation of text.size() wide characters is always enough, but each character still goes through out +=, which repeats the capacity check even though that check can never fail there.

These functions matter because much of the program goes through them. AnsiToWide and WideToAnsi use them on their way to and from the ANSI code page, and callers use the results for labels, user names, folders and update addresses. A single short label costs little either way, so the gain is in long texts and in code that converts many strings.

Simply reserving more in WideToUtf8 is the obvious small fix, but I do not think it is the best one. Reserving four bytes per character would avoid the reallocation, yet it would leave ASCII results holding about four times the memory they need, and it would keep the per-byte appends. I prefer to compute the exact byte count first, create the string at that size and then write through a plain pointer. The extra pass is only a few comparisons per character, and it guarantees one correctly sized buffer.

The size calculation has to agree with the writer for every possible value, because a mismatch would write past the end or leave stray zero bytes. The writer turns surrogates and values above 0x10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range by value, so they need no special case when counting. Values above 0x10FFFF would otherwise count as four, so Utf8Size returns 3 for them explicitly. A negative wchar_t becomes a very large char32_t in the existing cast and takes that same branch. I keep Utf8Size directly above Utf8Write so that the two are read together.

Utf8ToWide does not need a counting pass, because the input length is already an upper bound. Each trip through the loop consumes at least one byte and produces exactly one wide character, and this holds for bad sequences too, where i advances by 1 or by j, and j starts at 1. So I can create the result with text.size() elements, write through dst and resize it down at the end. Counting lead bytes would give a tighter estimate for valid text, but it would be too small for input made of stray continuation bytes, each of which becomes its own U+FFFD. The result starts from the same size that is reserved today, so this adds no storage beyond the initial fill with zeros.

Take a text of 1000 copies of L'中'. Today WideToUtf8 reserves 1000 bytes, then performs 3000 single-byte appends and has to grow at least once on the way to 3000 bytes. With the new code the first pass adds up 3000, the string is created at that size, and the second pass stores the same 3000 bytes with no growth. In the other direction, the three bytes E4 B8 AD give a three-element buffer in which one element is written, and the final resize leaves the single character.

Invalid input shows that the replacement rule is unaffected. For the bytes 41 FF 42, Utf8ToWide gives L'A', U+FFFD and L'B' today. With dst it writes those same three characters into the three elements, and the resize changes nothing. For a wide string holding only 0xD800, WideToUtf8 gives EF BF BD today; the new count is 3 and the writer stores the same three bytes.

Empty strings and embedded zeros need a moment's thought. Taking &out[0] of an empty std::string or std::wstring is valid since C++11, and nothing is written through the pointer because the loops do not run. A zero character in the middle of the text is stored like any other ASCII value, and the final length comes from the pointer difference in Utf8ToWide and from the byte count in WideToUtf8, so it does not cut the result short.

A test should pin down results and lengths, not timings. Useful cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, then 0xD800, 0xDFFF and 0x110000, each checked for its exact bytes and size. For Utf8ToWide I would check a run of stray continuation bytes, a sequence cut at the end, an embedded zero and an empty string. A long mixed text converted to UTF-8 and back should also compare equal, which catches any disagreement between the counting and the writing.

@@ -89,24 +89,33 @@
     bool owned_ = false;
 };
 
-void Utf8Append(std::string& out, char32_t c) {
+// Number of bytes Utf8Write stores for c.
+size_t Utf8Size(char32_t c) {
+    if (c > 0x10FFFF)
+        return 3;  // written as U+FFFD; a surrogate is too, and counts as 3 below
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Stores c as UTF-8 at dst, which has room for Utf8Size(c) bytes; returns the position after it.
+char* Utf8Write(char* dst, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
 }
 
 }  // namespace
@@ -194,15 +203,17 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // Every wide character written takes at least one input byte, so this is always enough room; the
+    // end cuts it to size.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* dst = &out[0];
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            *dst++ = static_cast<wchar_t>(b);
             ++i;
             continue;
         }
@@ -224,21 +235,25 @@
         if (len == 0 || j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // One replacement character per bad sequence: the lead byte and the continuation bytes
             // that followed it.
-            out += static_cast<wchar_t>(0xFFFD);
+            *dst++ = static_cast<wchar_t>(0xFFFD);
             i += (len == 0) ? 1 : j;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        *dst++ = static_cast<wchar_t>(c);
         i += len;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+    size_t bytes = 0;
     for (wchar_t w : text)
-        Utf8Append(out, static_cast<char32_t>(w));
+        bytes += Utf8Size(static_cast<char32_t>(w));
+    std::string out(bytes, '\0');
+    char* dst = &out[0];
+    for (wchar_t w : text)
+        dst = Utf8Write(dst, static_cast<char32_t>(w));
     return out;
 }
 
